The lexer tests assume in places that the lexer already behaves. If a short text in the span test stops lexing, the test reads a token from a failed result. If one malformed text lexes by mistake, the remaining error rows go unchecked. A token kind without a label can make the label look-up read past its table. A regression should show up as a clear failure naming the text, with the other rows still checked, and a missing label should stop the build. The short texts should pin both the span and the preceding-space flag.

The checks in this file are correct as long as the lexer is correct. My concern is what they do when it is not, because that is when a test has to be useful. `tokenize` on a text returns a `std::expected` holding either a token vector or a `ParseDiagnostic`, and some checks read one side without first making sure that it is the side that is there. Others guard the read, but in a way that discards unrelated checks.

The clearest case is the end of the span test. The texts `a==b`, ` "ab"` and `x ` are lexed and then read through `(*eq)[1]`, `(*str)[0]` and `(*trailing)[1]` with no assertion in between. Dereferencing an `expected` that holds an error is undefined behaviour, and so is indexing a vector past its size. The text `x` does have an `ASSERT_TRUE`, but nothing checks its token count.

Take `a==b`. Today the lexer gives four tokens, the second is the equals token, and its span is 1 to 3, so both expectations pass. Suppose a regression makes the second `=` an error. Then `eq` holds a diagnostic, `(*eq)[1].start` reads memory that is not a token vector, and the outcome is a crash or a meaningless number. With the new lines, `ASSERT_TRUE(r)` fails first, prints the error code, and the trace shows `a==b`.

The smallest remedy is an `ASSERT_TRUE` and a size check after each of these calls. That removes the undefined behaviour, but a fatal assertion returns from the enclosing function, so a failure on `a==b` would also skip the string and the trailing blank. These texts have nothing to do with each other. I prefer a table of them, with the checks for one row in a `void` function, because a fatal assertion then leaves only that function.

The rows carry the text, the expected token count, the index of the token, its span and its `space_before`. The count is compared with `ASSERT_EQ` before the token is read, so the index is safe as long as the row itself is sensible. I count the end token too, which makes `x` two tokens and `a==b` four. Each index in the table is below its count.

A common row shape also means that each text checks the same properties, where today `x` and `x ` check only the flag and the other two only the span. The additional values follow from what is already pinned. `x` covers 0 to 1, the string after a blank has `space_before` set, the equals token directly after `a` does not, and the end token of `x ` has an empty span at 2, the length of that text.

The error table has the opposite weakness. It does guard its reads, with `ASSERT_FALSE(r)` inside the loop, and the comment there admits that this leaves the whole test. So one malformed text that is wrongly accepted hides the result for the rows after it, and a regression in escapes could look like a single bad row when it is several.

For example, suppose the lexer began to accept `\u{110000}` inside a string. At present the assertion fails on that row and the function returns, so the next row, with `\u{1000000000}`, is not checked, and neither is the check of the `escape` argument after the loop. With the body in `expect_error`, the failure ends that call only. The next row still runs and, if it is accepted too, gives a failure of its own.

I considered replacing the assertion with `ADD_FAILURE` and `continue`. It would work, but the body has three fatal assertions, and each would need its own branch. A function keeps them as ordinary gtest assertions, and the checks themselves carry over unchanged: code, span, optional message, the comparison of the two lexers, and the empty message, excerpt and arguments in the spans-only case.

Inside both functions I use `SCOPED_TRACE(c.text)` instead of streaming the text into each assertion. It attaches the text to whatever fails in that scope, including `ASSERT_FALSE(tokenize(full))`, which today names no text at all. When a text lexes by mistake, I also stream `words(*r)` so that the failure shows the tokens. gtest evaluates the streamed part only on failure, so the value is read only when it exists, and the same holds for the error code in `expect_token`.

The check after the error table reads `esc.error().args.at("escape")` without asserting that lexing failed. If `"\x"` were accepted, `error()` would be undefined behaviour, and if the argument were missing, `at` would throw instead of failing an expectation. Two assertions in front of it cover both. They can be fatal here, since nothing follows in that test.

The label table has the same kind of hole in a different form. `kKindNames` is indexed by the numeric value of the kind, and the present comment only warns that a kind inserted without a label shifts the later ones. It is worse than that: the last kind would then index one element past the array. `EndOfInput` is the last enumerator, with value 36, and the table holds 37 labels, so a `static_assert` comparing `std::size(kKindNames)` with that value plus one holds now and stops the build when the two disagree. It needs `<iterator>`.

The assertion checks the number of labels and not their order, so the comment keeps saying that the order must follow the enum. Only the part about a missing name changes, because that situation no longer compiles. I prefer this to a range check at run time, since the mistake is made when the enum is changed, and the compiler can point at it immediately.

Nothing here asks anything new of the lexer, so the tests should pass with the program as it stands, and I should confirm that by running them. To see the improvement itself, I can temporarily put a wrong count in one short-text row and a valid text in one error row. Each should give a failure that names its text while the neighbouring rows still run. Removing a label for a moment should fail the build at the `static_assert`.

@@ -3,11 +3,13 @@
  * input, tokens are flattened to one line of words, so a whole sequence is compared as a string;
  * failing input is checked by error code, byte span and message. Some tests keep a Lexer object of
  * their own, because its tokens and position stay readable after a failure. The last ones cover
- * bracket depth and the small helper functions.
+ * bracket depth and the small helper functions. Rows whose checks read into a result are checked
+ * by a function of their own, so that a fatal assertion ends only its row.
  */
 #include "syntax/lexer.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/utf8_text.hpp"
 
@@ -15,11 +17,14 @@
 namespace {
 
 // Indexed by the numeric value of TokenKind, so the order must follow that enum; inserting a kind
-// there without a name here shifts every later label.
+// there without a name here does not compile.
 constexpr const char* kKindNames[] = {
     "Integer", "Decimal", "BigNumber", "String", "Name", "RawName", "(",  ")",  "[",  "]",       "{",  "}", ",",
     ";",       "Newline", ":",         ":=",     ".",    "..",      "'",  "!",  "+",  "-",       "*",  "/", "%",
     "^",       "=",       "!=",        "<",      "<=",   ">",       ">=", "->", "=>", "Radical", "End"};
+// EndOfInput is the last kind, so its value gives the number of names needed. With fewer names,
+// words() would read past the table.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TokenKind::EndOfInput) + 1);
 
 // Tokens as "Kind:text" words; BigNumber precision as "@bits".
 std::string words(const std::vector<Token>& tokens) {
@@ -131,20 +136,42 @@
     // End has an empty span at the length of the text.
     EXPECT_EQ(t[11].start, 18u);
     EXPECT_EQ(t[11].end, 18u);
-
-    auto plain = tokenize("x");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE((*plain)[0].space_before);
-    // The token prints as `=`, but its span covers both characters of the source.
-    auto eq = tokenize("a==b");
-    EXPECT_EQ((*eq)[1].start, 1u);
-    EXPECT_EQ((*eq)[1].end, 3u);
-    // The span of a string includes its quotes: one blank, then four bytes, gives 1 to 5.
-    auto str = tokenize(" \"ab\"");
-    EXPECT_EQ((*str)[0].start, 1u);
-    EXPECT_EQ((*str)[0].end, 5u);
-    auto trailing = tokenize("x ");
-    EXPECT_TRUE((*trailing)[1].space_before);
+}
+
+// One token of a short text: `count` is the number of all its tokens, End included, and `index`
+// tells which of them the row checks.
+struct TokenCase {
+    std::string_view text;
+    std::size_t count;
+    std::size_t index;
+    std::uint64_t start;
+    std::uint64_t end;
+    bool space_before;
+};
+
+// The token is read only once the result and the number of tokens are known to be right.
+void expect_token(const TokenCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto r = tokenize(c.text);
+    ASSERT_TRUE(r) << r.error().code;
+    ASSERT_EQ(r->size(), c.count);
+    const Token& t = (*r)[c.index];
+    EXPECT_EQ(t.start, c.start);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.space_before, c.space_before);
+}
+
+TEST(Lexer, SpansInShortTexts) {
+    const TokenCase cases[] = {
+        {"x", 2, 0, 0, 1, false},
+        // The token prints as `=`, but its span covers both characters of the source.
+        {"a==b", 4, 1, 1, 3, false},
+        // The span of a string includes its quotes: one blank, then four bytes, gives 1 to 5.
+        {" \"ab\"", 2, 0, 1, 5, true},
+        // End after a trailing blank.
+        {"x ", 2, 1, 2, 2, true},
+    };
+    for (const auto& c : cases) expect_token(c);
 }
 
 // The span is in bytes, with the end exclusive. An empty message means that the row does not check
@@ -156,6 +183,35 @@
     std::uint64_t end;
     std::string message;
 };
+
+void expect_error(const ErrorCase& c) {
+    SCOPED_TRACE(c.text);
+    const auto r = tokenize(c.text);
+    // This leaves only the row, because the checks below read the error.
+    ASSERT_FALSE(r) << words(*r);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().start, c.start);
+    EXPECT_EQ(r.error().end, c.end);
+    if (!c.message.empty()) {
+        EXPECT_EQ(r.error().message, c.message);
+    }
+    // Lexed for the spans only: the same tokens and error, without the rest.
+    Lexer full(c.text);
+    Lexer spans(c.text);
+    // Must be set before tokenize runs on this lexer.
+    spans.spans_only = true;
+    ASSERT_FALSE(tokenize(full));
+    const auto bare = tokenize(spans);
+    ASSERT_FALSE(bare);
+    // This compares kinds, texts and precisions but not the offsets of the tokens; the line
+    // below compares where both lexers stopped.
+    EXPECT_EQ(words(spans.tokens), words(full.tokens));
+    EXPECT_EQ(spans.pos, full.pos);
+    EXPECT_EQ(bare.error().code, c.code);
+    EXPECT_EQ(bare.error().start, c.start);
+    EXPECT_EQ(bare.error().end, c.end);
+    EXPECT_TRUE(bare.error().message.empty() && bare.error().excerpt.empty() && bare.error().args.empty());
+}
 
 TEST(Lexer, Errors) {
     // What a span covers depends on the error. A missing leading digit marks only the point, while
@@ -194,36 +250,11 @@
         {"\"\\u{110000}\"", "escape.not_a_code_point", 1, 11, ""},
         {"\"\\u{1000000000}\"", "escape.not_a_code_point", 1, 15, ""},
     };
-    for (const auto& c : cases) {
-        auto r = tokenize(c.text);
-        // This leaves the whole test, not just the row, because the checks below read the error.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().code, c.code) << c.text;
-        EXPECT_EQ(r.error().start, c.start) << c.text;
-        EXPECT_EQ(r.error().end, c.end) << c.text;
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.error().message, c.message) << c.text;
-        }
-        // Lexed for the spans only: the same tokens and error, without the rest.
-        Lexer full(c.text);
-        Lexer spans(c.text);
-        // Must be set before tokenize runs on this lexer.
-        spans.spans_only = true;
-        ASSERT_FALSE(tokenize(full));
-        const auto bare = tokenize(spans);
-        ASSERT_FALSE(bare) << c.text;
-        // This compares kinds, texts and precisions but not the offsets of the tokens; the line
-        // below compares where both lexers stopped.
-        EXPECT_EQ(words(spans.tokens), words(full.tokens)) << c.text;
-        EXPECT_EQ(spans.pos, full.pos) << c.text;
-        EXPECT_EQ(bare.error().code, c.code) << c.text;
-        EXPECT_EQ(bare.error().start, c.start) << c.text;
-        EXPECT_EQ(bare.error().end, c.end) << c.text;
-        EXPECT_TRUE(bare.error().message.empty() && bare.error().excerpt.empty() && bare.error().args.empty())
-            << c.text;
-    }
+    for (const auto& c : cases) expect_error(c);
     // The argument holds the bare character, without the backslash that the message shows.
     auto esc = tokenize("\"\\x\"");
+    ASSERT_FALSE(esc);
+    ASSERT_TRUE(esc.error().args.contains("escape"));
     EXPECT_EQ(esc.error().args.at("escape"), DiagnosticArg::text("x"));
 }
 
